When memory for an image-file page is short, raster_size_image is supposed to ask for less on every new attempt. A page one row high breaks this. Narrowing it often leaves the words per row unchanged, so the same allocation is tried again and error 34 is reported again each time.

Every retry should ask for fewer words than the attempt before. Once no smaller request exists, the routine should give up at once, with hardcopy output off and the page left at one pixel, as today. A single row should lose no more width than the smaller request needs. Taller pages should shrink as they do now.

The loop in raster_size_image sizes the page with size_words, tries to allocate it, reports error 34 under "XXIMAG" on failure, and then picks a smaller page. Its comment promises that every attempt asks for less than the one before, down to one pixel. The new width and height are the old ones divided by f and truncated, and f is about the square root of ten ninths for a page of any real size.

The promise fails because the loop measures progress in pixels while the allocation is counted in words. size_words rounds the width up to whole words per row, so a narrower page can need exactly as many words as before. The only check against standing still compares w and h with rasterWidth and rasterHeight. It is satisfied as soon as the width drops by one pixel, even when that pixel saves no word.

Pages of two rows or more do not suffer from this. The quotient total / a is never below ten ninths, so f is at least about 1.05. Dividing a height of 2 or more by f and truncating therefore removes at least one row. The words per row cannot grow when the width falls, so the total drops. With a height of 1, the height stays at 1 through std::max, and only the width can reduce the request.

Take a page 64 pixels wide and 1 high, with 32 pixels per word and one plane. At present the total is 2 words, a is 1 and f is about 1.414, so the next width is 45, which is again 2 words. The width after that is 31, which is 1 word. From there a is 0 and f is 2, so the widths 15, 7, 3 and 1 follow, each asking for 1 word again. If every allocation fails, that makes seven attempts and seven reports of error 34 for only two different requests.

With several planes it is worse. A page 32 by 1 with four planes takes 4 words, and f is about 1.155. The present code goes through 27, 23, 19, 16 and so on down to 1, always asking for 4 words. That is fifteen identical requests, each with its own report. In the report modes that show something to the user, the same message probably appears that many times.

I want the decision made in words, so the rounding of a row has to be available outside size_words. I put that formula into a small helper, row_words, and let size_words use it as well, so that the sizing and the shrinking cannot disagree about what a row costs. Reading r.wordsPerRow in the shrinking step would look simpler, but size_words sets that field to 0 when the page is too large for the buffer's indices, and the step also has to work after such an attempt.

The shrinking itself moves into shrink_page, which takes the failed total and the pixels per word and returns false when no smaller request exists. It tests that first: a page one row high and one word wide per plane is already the least any page can take. Otherwise it computes f, w and h as before. If the height has not dropped and the new width still takes as many words per row, it sets the width to the largest one that needs one word less. For the 64 by 1 page, the computed 45 becomes 32, the total becomes 1, and a failure there ends the loop after two attempts.

Another way would be to keep the loop and skip allocations whose total equals the previous one, letting the width fall until the count changes. That removes the repeated requests, but it narrows the picture more than necessary: the 64 by 1 page would still arrive at 31 pixels when 32 fit in the same word. Cutting directly to the word boundary gives the smaller request and keeps as much of the row as that request can hold. It also needs no memory of the previous total.

The early exit makes the special value of 2 for f unnecessary. That value only served an a of 0, which requires a total of 1, and a total of 1 means one row of one word in one plane, which shrink_page has already turned away. Everything past that point has a total of at least 2, so a is at least 1. The old fallback that took one pixel off the longer side also goes, since any side of 2 or more already shrinks by at least a pixel through the division.

When the routine gives up, I keep what it leaves behind. Today the loop always ends with rasterWidth and rasterHeight at 1 before it clears hardcopy_flag and returns false. shrink_page therefore sets both to 1 before returning false. The word counts from the last attempt still agree with that size, because such a page is one word per row and one row high. A caller that only looks at the return value and the flag gets what it gets now, apart from fewer reports on the way.

Taller pages keep their results step by step. A page of 100 by 100 at 32 pixels per word and one plane takes 400 words, a is 360, and both versions go to 94 by 94, which takes 282 words. The float and long double steps stay as they are, because the truncated sizes depend on them. Such a page differs only if it shrinks all the way to a single row, where the new rule takes over.

A test should put a recording allocator in raster_allocator that always fails, and check that the requests fall strictly for one-row pages at each pixel depth. For the 64 by 1 page it should see two attempts, a false result, hardcopy_flag at 0 and a page of one pixel. A second case should let only the smaller request succeed and expect a width of 32. A third should pin the first step of a taller page, so that the ordinary shrinking is held in place too.

@@ -19,6 +19,12 @@
 
 constexpr std::int64_t MaxWords = std::numeric_limits<std::int32_t>::max();
 
+// Words one row of WIDTH pixels takes in a plane at PIXELS_PER_WORD; the
+// last word of a row may be filled in part only.
+std::int64_t row_words(std::int64_t width, std::int64_t pixels_per_word) {
+    return (width + pixels_per_word - 1) / pixels_per_word;
+}
+
 // Words per row, per plane and in all for the current width, height and
 // plane count at PIXELS_PER_WORD; the page's word count (without the spare
 // word at the end), or -1 when it does not fit the buffer's indices.
@@ -26,7 +32,7 @@
     RasterState& r = raster;
     const std::int64_t w = std::max<std::int64_t>(r.rasterWidth, 0);
     const std::int64_t h = std::max<std::int64_t>(r.rasterHeight, 0);
-    const std::int64_t per_row = (w + pixels_per_word - 1) / pixels_per_word;
+    const std::int64_t per_row = row_words(w, pixels_per_word);
     const std::int64_t per_plane = per_row * h;  // below 2^62
     const std::int64_t planes = std::max<std::int64_t>(r.planeCount, 1);
     const std::int64_t total = per_plane > std::numeric_limits<std::int64_t>::max() / planes
@@ -50,6 +56,36 @@
     IRBUFF.clear();
     IRBUFF.shrink_to_fit();
     return false;
+}
+
+// Cuts the image page, whose attempt at TOTAL words failed, to about nine
+// tenths of them, the aspect kept. The page it leaves always takes fewer
+// words than the one before; false, with the page at one pixel, when no
+// page takes fewer.
+bool shrink_page(std::int64_t total, std::int64_t pixels_per_word) {
+    RasterState& r = raster;
+    const std::int64_t per_row = row_words(r.rasterWidth, pixels_per_word);
+    // One row of one word is the least a plane can take: a narrower page
+    // would only ask for the same words again.
+    if (r.rasterHeight <= 1 && per_row <= 1) {
+        r.rasterWidth = r.rasterHeight = 1;
+        return false;
+    }
+    // TOTAL is 2 or more from here on, so a is at least 1. f and the new
+    // sizes are REALs before they are cut, as every device size is
+    // (docs/hardcopy.md, "Device coordinates").
+    const long double a = std::floor(9.0L * static_cast<long double>(total) / 10.0L);
+    const float f = static_cast<float>(std::sqrt(static_cast<long double>(total) / a));
+    std::int32_t w = std::max<std::int32_t>(yytrunc(static_cast<float>(r.rasterWidth) / f), 1);
+    const std::int32_t h = std::max<std::int32_t>(yytrunc(static_cast<float>(r.rasterHeight) / f), 1);
+    // Two rows or more lose at least one of them. A single row has only its
+    // width to give, and that saves nothing until a whole word is gone: it
+    // is cut to the widest row that takes one word less.
+    if (h >= r.rasterHeight && row_words(w, pixels_per_word) >= per_row)
+        w = static_cast<std::int32_t>((per_row - 1) * pixels_per_word);
+    r.rasterWidth = w;
+    r.rasterHeight = h;
+    return true;
 }
 
 }  // namespace
@@ -131,26 +167,12 @@
         const std::int64_t total = size_words(per_word);
         if (allocate(total)) break;
         yyerror(34, "XXIMAG");
-        // About nine tenths of the words, the aspect kept; every attempt
-        // asks for less than the one before, down to one pixel. f and the
-        // new sizes are REALs before they are cut, as every device size is
-        // (docs/hardcopy.md, "Device coordinates").
-        const long double a = std::floor(9.0L * static_cast<long double>(total) / 10.0L);
-        const float f = a > 0.0L ? static_cast<float>(std::sqrt(static_cast<long double>(total) / a)) : 2.0f;
-        std::int32_t w = std::max<std::int32_t>(yytrunc(static_cast<float>(r.rasterWidth) / f), 1);
-        std::int32_t h = std::max<std::int32_t>(yytrunc(static_cast<float>(r.rasterHeight) / f), 1);
-        if (w >= r.rasterWidth && h >= r.rasterHeight) {
-            if (r.rasterWidth <= 1 && r.rasterHeight <= 1) {
-                gstate.hardcopy_flag = 0;
-                return false;
-            }
-            if (r.rasterWidth >= r.rasterHeight)
-                w = std::max(r.rasterWidth - 1, 1);
-            else
-                h = std::max(r.rasterHeight - 1, 1);
+        // Every attempt asks for fewer words than the one before, so the
+        // error is reported once for each size that could not be had.
+        if (!shrink_page(total, per_word)) {
+            gstate.hardcopy_flag = 0;
+            return false;
         }
-        r.rasterWidth = w;
-        r.rasterHeight = h;
     }
     r.clearLimit = r.totalWords;
     return true;
